Once a find has narrowed the employee list, the list window itself offers no way back to the whole register; the user has to open the find dialog again or reopen the list. Let F5 and a right-click menu entry in the list show all employees again.

Form_Load opens employees::listQuery() and calls showListRows(), and nothing in it lets the user ask for that reading again. A find replaces the rows with the result of employees::searchQuery, and the base class's Loa re-reads with the current query, so a search stays in force through later changes and additions. To see the whole register again, the user has to go back through the find dialog, probably with every field empty, or close the window and open it again.

The reading that is needed is exactly the one Form_Load already does, so I put those two calls in a small lambda, run it once at load and connect the same lambda to a QAction. Calling Loa from the action would not help, because it would repeat the search. The row of buttons is laid out by MasterList with a fixed set of names, so an eighth button would reach beyond this window. A QAction owned by the form gives both the key and the menu entry without a new member, and Form_Load runs once after creation, so the action is added only once.

Suppose the register holds 40 employees and a find matches 3. Today the list stays at those 3, and Form_Load sets up no key or menu to change that. With the action, F5 opens listQuery again and the list covers all 40, with the first row current. If a find matches nobody, the empty second grid lies over the first. The menu policy and the action sit on the form rather than on one grid, so the way back should work there too. If the read fails, openRows tells the user and leaves the shown rows as they were.

I limit the shortcut to the form and its children, so F5 pressed in the find or edit dialog does not reload the list behind it. Two things still have to be checked: that the main window does not already claim F5, and that the grids have no context menu of their own that would hide this one. A test should run a search through store, trigger the action and expect the full register. It should then call Loa and expect the full register still, since listQuery is the current query again.

@@ -1,10 +1,13 @@
 /*
  * Shows the staff register and routes what its dialogs hand back. Form_Load fills the grid from
- * employees::listQuery, and a find replaces that with employees::searchQuery. Ygedit and Ygfind
- * answer through the two store overloads: a change is written here by Gmodi, an added employee
- * just needs Loa, and criteria go to FindYg.
+ * employees::listQuery, and a find replaces that with employees::searchQuery until F5 or the
+ * right-click menu brings the whole register back. Ygedit and Ygfind answer through the two store
+ * overloads: a change is written here by Gmodi, an added employee just needs Loa, and criteria go
+ * to FindYg.
  */
 #include "masterdata/YgzlD.h"
+
+#include <QAction>
 
 
 #include "widgets/form/QueryModel.h"
@@ -26,8 +29,19 @@
                  800, QStringLiteral("员工资料"), QStringLiteral("YgzlR")) {}
 
 void YgzlD::Form_Load() {
-  open(employees::listQuery());
-  showListRows();
+  const auto showAll = [this] {
+    open(employees::listQuery());
+    showListRows();
+  };
+  showAll();
+
+  // The way back from a find. It belongs to the form, so it serves the empty grid as well.
+  auto* action = new QAction(QStringLiteral("显示全部员工"), this);
+  action->setShortcut(QKeySequence(Qt::Key_F5));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);   // not from the dialogs
+  connect(action, &QAction::triggered, this, showAll);
+  addAction(action);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Its dialogs go with it.
